The joint-fit test on the real model ends with whole-problem figures such as chi2 per degree of freedom and model runs per Jacobian. It says nothing about the per-sample reports in the same result, so values filed under the wrong sample could go unnoticed. Please have the test also check each sample's values, standard errors, point and residual counts, and its share of chi2 and the degrees of freedom.

The test closes on totals: chi2_dof must lie between 0.3 and 2.5, and runs_per_jacobian must equal 2 * (4 + 4 + 3 + 3). Both describe the problem as a whole. JointOutcome also carries samples, one FitOutcome per sample, and sample_dof, each sample's share of the degrees of freedom. These are the figures a user probably reads sample by sample, and the closing checks do not touch them. If the shared values were copied from the wrong offset into one sample's report, chi2_dof and runs_per_jacobian would be unaffected.

The comment above the test says why the gap matters here: this is the one fit of the real model over many samples, and the engine's closed-form tests cannot show that the road and the samples file come together. The samples differ in shape, since the Jacobian count already implies two samples with four values and two with three. That unevenness is what exposes a wrong offset. I therefore check the reports on the result this test already has. A second test would repeat some 550 model runs for the same JointOutcome.

The checks go into a helper, expect_sample_reports, which walks kTruth and o.samples together. The own values of a sample start where those of the previous sample end, and the two shared values are the last two of o.values. Values and standard errors are compared with EXPECT_DOUBLE_EQ, because the header describes the errors as coming from the whole problem, so they should be the same numbers. SCOPED_TRACE names the sample when a check fails. The size checks on samples, sample_dof and each report's values and stderrs are ASSERTs, so a short vector among these ends the helper before it is indexed; the call is the test's last statement, so nothing after it would run on a bad state.

Take a sample with one own value and two residuals in a problem of 24 residuals. The documented share is m_s - own_s - shared m_s / M, which is 2 - 1 - 2 * 2 / 24, about 0.833. Today a sample_dof of 0 or -1 for that sample passes; with the helper it fails, because the tolerance is 1e-9. Likewise, if one report listed the second shared value before the first, the present closing checks would still pass, while the new comparison would fail and print the name from o.names. The total is pinned as well: 24 residuals less 8 values must give a dof of 16, and the samples' chi2 must add up to o.chi2 within a relative 1e-9.

I leave out FitOutcome::dof of the single samples. By its description it is the residuals less the own and all shared values, which is 2 - 3 = -1 for the small sample above. Whether a negative count is reported as it stands still has to be checked, and sample_dof is the more meaningful figure. No program code has to change, and the run count in the comment remains right because the helper only reads the finished outcome.

@@ -57,6 +57,38 @@
   return tmp.file("samples.toml");
 }
 
+// Every sample's report against the whole fit: its own values and then the
+// shared ones with the errors of the whole problem, R_H and sigma at each of
+// its temperatures, and its shares of chi2 and of the degrees of freedom.
+void expect_sample_reports(const JointOutcome& o) {
+  constexpr size_t shared = 2;  // dedis, dpmth
+  ASSERT_EQ(o.samples.size(), std::size(kTruth));
+  ASSERT_EQ(o.sample_dof.size(), std::size(kTruth));
+  size_t m = 0;  // residuals of all samples
+  for (const Truth& t : kTruth) m += 2 * t.T.size();
+  size_t first = 0;  // where the sample's own values begin in o.values
+  double chi2 = 0;
+  for (size_t s = 0; s < std::size(kTruth); ++s) {
+    SCOPED_TRACE(kTruth[s].name);
+    const FitOutcome& f = o.samples[s];
+    const size_t own = kTruth[s].n_type ? 2 : 1, m_s = 2 * kTruth[s].T.size();
+    ASSERT_EQ(f.values.size(), own + shared);
+    ASSERT_EQ(f.stderrs.size(), own + shared);
+    for (size_t i = 0; i < own + shared; ++i) {
+      const size_t v = i < own ? first + i : o.values.size() - shared + (i - own);
+      EXPECT_DOUBLE_EQ(f.values[i], o.values[v]) << o.names[v];
+      EXPECT_DOUBLE_EQ(f.stderrs[i], o.stderrs[v]) << o.names[v];
+    }
+    EXPECT_EQ(f.computed.size(), kTruth[s].T.size());
+    EXPECT_EQ(f.residuals.size(), m_s);
+    EXPECT_NEAR(o.sample_dof[s], m_s - own - shared * static_cast<double>(m_s) / m, 1e-9);
+    chi2 += f.chi2;
+    first += own;
+  }
+  EXPECT_EQ(o.dof, static_cast<int>(m) - static_cast<int>(o.values.size()));
+  EXPECT_NEAR(chi2, o.chi2, 1e-9 * o.chi2);
+}
+
 // The one fit of the real model over many samples in the suite's tests (some
 // 550 model runs, 6 s on two threads): the closed-form tests of the engine
 // cannot show that the road's values and the samples file come together.
@@ -82,6 +114,7 @@
   EXPECT_GT(o.chi2_dof, 0.3);
   EXPECT_LT(o.chi2_dof, 2.5);
   EXPECT_EQ(o.runs_per_jacobian, 2 * (4 + 4 + 3 + 3));
+  expect_sample_reports(o);
 }
 
 }  // namespace
